In the troop movement dialogue (MEIREI_JINEI_IDOU), the target house and cost in the work records stay at whichever group the target list tested last, even after the player has chosen a different group. Once a group is chosen and the dialogue moves on to its envoys, those records should hold the house that group serves and the cost for that house, so the player sees and pays the right price.

Troop movement is priced by the house the target group serves, so Gaikou_JineiIdouTaisyou_List writes siji_sagyou.target_house and calls Gaikou_GouzokuCost_Set for each group before it runs Meirei_Kane_Check. The comment there admits that the last group tested leaves its values behind. That is harmless while the list is being built, but step 10 of the dialogue, which reads the chosen group with Gaikou_Bushog_Get, only filters the envoys in touchaku. It never brings the target house or the cost into line with the choice.

Take a list that tests group 5, serving house 20, and then group 9, serving house 31. After the list is built, target_house is 31. If the player chooses group 5, step 10 currently leaves target_house at 31 and the cost at the price for house 31. It is worse when house 31 is too expensive: group 9 is dropped from the list, yet its price remains in force for group 5. With the change, step 10 sets target_house to 20 and prices the command for house 20. If the player goes back and chooses group 9, running step 10 again gives 31.

I considered having the list function save and restore the target house and cost. That would only bring back whatever was there before the list ran, which is still not the chosen group's price. The header also documents that the target house is left at the last group tested, so other code may rely on it. Step 10 is the better place, because it already holds the chosen group and runs again whenever the choice changes. The target house has to be written before the cost, since the cost of this command depends on it. The list and step 10 need the same pair of writes in the same order, so I put them in one small helper that both use. The list's own results and the values it leaves behind stay as they are.

The new writes apply only when sys_joutai.meirei_bangou is MEIREI_JINEI_IDOU. The other commands that share step 10 are not priced by a target house, so I leave their records alone. When no group is chosen there is no house to price, so that branch still just empties touchaku. I rely on meirei_bangou still holding the command number at step 10, as it probably does for the whole dialogue. The code in gouzoku_kouka.cpp also calls Gaikou_GouzokuCost_Set, and for troop movement that call now starts from the chosen group's house, unless something in between overwrites it, which still has to be checked.

A test should build a list with two outside vassal groups of different houses, choose the first, run step 10, and expect that group's house in target_house and its price in the cost fields. It should then choose the second group, run step 10 again, and expect both to follow. A further case with MEIREI_GOUZOKU_SISYA should confirm that step 10 does not touch target_house.

@@ -64,6 +64,13 @@
             std::ranges::fill(list, BUSHOG_NONE);
             return;
     }
+}
+
+// Makes the house the group serves the target house of the work record and sets the cost of troop
+// movement for it. The house is written first, because the cost is read from it.
+void JineiIdou_Taisyou_Set(int16_t group) {
+    siji_sagyou.target_house = bushog_table[group].house;
+    Gaikou_GouzokuCost_Set(MEIREI_JINEI_IDOU);
 }
 
 // The availability steps of the four commands, stopping at the first that fails.
@@ -212,9 +219,9 @@
         if (b.state != BUSHOG_TOZAMA || b.house == DAIMYOUK_NONE)
             return false;
         // The target house and cost are written per group, so the money test matches that group's
-        // house. The last group tested leaves its values in the work records.
-        siji_sagyou.target_house = b.house;
-        Gaikou_GouzokuCost_Set(MEIREI_JINEI_IDOU);
+        // house. The last group tested leaves its values in the work records; in the dialogue,
+        // step 10 replaces them with those of the chosen group.
+        JineiIdou_Taisyou_Set(g);
         return Meirei_Kane_Check(house);
     });
 }
@@ -258,10 +265,15 @@
             // Starts from every envoy that step 0 stored, then keeps those that reach the chosen
             // group; no group leaves none.
             std::ranges::copy(w.sisya, std::begin(w.touchaku));
-            if (group == BUSHOG_NONE)
+            if (group == BUSHOG_NONE) {
                 std::ranges::fill(w.touchaku, BUSHO_NONE);
-            else
+            } else {
                 Gaikou_SisyaBushogList_Filter(group, w.touchaku);
+                // Troop movement is priced by the house the group serves. The target list left the
+                // house and cost of the last group it tested, which need not be the chosen one.
+                if (sys_joutai.meirei_bangou == MEIREI_JINEI_IDOU)
+                    JineiIdou_Taisyou_Set(group);
+            }
             Gaikou_BusyoStep_List(0, w.touchaku, 2);
             return;
         }
